The connection pool trusts its callers completely. If a caller returns the same connection twice, `free` answers `TONAL_OK`. If a caller links a connection into a unit after returning it, `alloc` later hands that connection out again without noticing. Such mistakes then show up far from their cause.

Please add a build option, `TONAL_DSP_POOL_CHECK`, off by default. When it is set to 1, `alloc`, `free` and `release` should verify the pool's used and free lists and return an error on damage. `free` should also refuse a connection that is not currently lent out. Default builds must behave exactly as today.

The pool depends on a few invariants. Every connection has one list node, the two point at each other, and the node stands on either the used list or the free list. A connection on the free list must also be tied to no unit. The present code establishes these facts as it works, but it never confirms that they still hold when the next call arrives.

`free` shows the problem most clearly. It cuts both unit links, clears both unit pointers, and then moves `m_poolNode` to the end of the free list. It does not ask which list the node was on before. `removeNode` followed by `addBefore` works equally well from either list, so returning a connection a second time looks like a success.

Take a pool with one block of 128 connections, one of them lent out. The used list holds 1 node and the free list holds 127. The first `free` gives 0 and 128. Today a second `free` of the same connection just moves its node to the end of the free list again and returns `TONAL_OK`. With the option on, the second call returns `TONAL_ERR_INVALID_PARAM` and moves nothing, because no node on the used list carries that connection.

The other mistake is a caller that keeps a pointer after returning the connection and links it into a unit's list. Today `alloc` takes the front node of the free list and runs `initNode` on the connection's two links, while that unit's list still leads to the connection. With the option on, the next `alloc` finds a free connection that is tied to a unit. It returns `TONAL_ERR_INTERNAL` and leaves `*connection` as it was.

I want this as a compile-time option because the check is expensive. It walks both lists on each call, and for each node it may search the block table to find where the node belongs. That is fine in a debugging build, but it is wrong in a path the mixer uses, where the pool exists precisely to keep connecting cheap. With the macro at 0, `checkPool` and `checkReturn` simply return `TONAL_OK`, so the default build does no walking at all.

A runtime switch would need a field or a setter on `DSPConnectionPool`, and that means changing its declaration for something only a developer wants. The macro keeps the matter inside this source file. The pool's lists and block tables are public members, so file-local functions can read them without any new declaration on the class.

The walk has to survive the damage it is looking for. I therefore do not follow a node's `data` pointer blindly. `nodeIsPaired` first locates the node's address inside one of the pool's node blocks, computes the index, and takes the connection at that index in the same block. Only then does it compare `data` and `m_poolNode`. A null or foreign node pointer fails the address test before anything is read through it.

The walk must also end. A broken list might loop without returning to its head, so `countNodes` stops once it has counted as many nodes as the pool owns. It checks each node's `prev` against the node it came from, and at the end it checks the head's own `prev`. Finally, `checkPool` requires the two counts to add up to the number of connections in the allocated blocks, which catches a node that has dropped off both lists.

In `alloc` the check belongs after the lock is taken and before the pool decides whether to grow. Growing a damaged pool would only hide the fault: a free list whose links were overwritten might look empty and trigger a new block. So the growth condition also requires `result` to be `TONAL_OK`. The existing test of `result` before a node is taken then covers the failure, and the lock is still released on the way out.

In `free` the check must come before the links are cut. If the call is refused, the connection should stay exactly as the caller left it, because that state is the evidence a developer wants in the debugger. The body therefore becomes conditional on the result, the lock is left in both cases, and the function returns `result` instead of a fixed `TONAL_OK`. `checkReturn` compares pointers only and does not read through the connection it was given, so it can also refuse a pointer that belongs to another pool.

One difference applies only with the option on. Today a connection whose `m_poolNode` is null has its links cut and gets `TONAL_OK`, although it goes onto no list. Under the check it is refused, since it was never lent by this pool. I think that is the right answer for a checking build, and the default build keeps the lenient behaviour.

`release` is the last chance to notice damage, so it runs the check first and returns the outcome. It must still free everything, because the block tables do not depend on the lists being intact. A pool that holds no blocks has two empty lists and a total of zero, so releasing it passes. I leave the locking alone: `release` takes no lock today, and an `alloc` or `free` called with `lock` false probably runs under a lock its caller already holds. The walk reads more than those calls do now, so that assumption matters more in a checking build.

The option has a limit I accept. If a connection is returned, lent to a second owner, and then returned again by the first, it stands on the used list at that moment and passes. Detecting that would need an owner or generation recorded with each loan, which `alloc` and `free` have no parameter for. The comments should promise only what is verified, namely the state of the lists and that the connection is lent out.

Tests should cover both settings. In the default build, a second `free` still answers `TONAL_OK`. With the option on, an ordinary sequence of `alloc`, `free` and growth past the first block must pass without errors. Then a double return should give `TONAL_ERR_INVALID_PARAM`. A free connection with a unit pointer set should make `alloc` give `TONAL_ERR_INTERNAL` without touching the output pointer. A `release` of that damaged pool should report the same error and still leave the block tables empty.

@@ -9,14 +9,93 @@
 #include <stdint.h>
 #include <string.h>
 
+// Build option for debugging: set to 1, `alloc`, `free` and `release` first verify the pool's two
+// lists and answer with an error when they are damaged. Each check walks every connection of the
+// pool, so it is off unless the build asks for it.
+#ifndef TONAL_DSP_POOL_CHECK
+#define TONAL_DSP_POOL_CHECK 0
+#endif
+
 namespace Tonal {
+
+namespace {
+
+#if TONAL_DSP_POOL_CHECK
+
+// True when `node` lies in one of the pool's node blocks and is paired with the connection of the
+// same index. The address is tested first, so a stray pointer is never read through.
+bool nodeIsPaired(const DSPConnectionPool& pool, const LinkedListNode* node) {
+    const uintptr_t address = (uintptr_t)node;
+    const uintptr_t bytes = (uintptr_t)pool.m_numConnections * sizeof(LinkedListNode);
+    for (int slot = 0; slot < TONAL_DSP_CONNECTION_BLOCKS; ++slot) {
+        const uintptr_t start = (uintptr_t)pool.m_nodeMemory[slot];
+        if (!start || address < start || address - start >= bytes)
+            continue;
+        if ((address - start) % sizeof(LinkedListNode) != 0)
+            return false;
+        const DSPConnectionI* c = &pool.m_connection[slot][(address - start) / sizeof(LinkedListNode)];
+        return node->data == c && c->m_poolNode == node;
+    }
+    return false;
+}
+
+// The nodes on a list, or -1 when it is damaged or longer than `limit`. With `untied`, a connection
+// that is still tied to a unit counts as damage too.
+int countNodes(const DSPConnectionPool& pool, const LinkedListNode& head, int limit, bool untied) {
+    int count = 0;
+    const LinkedListNode* previous = &head;
+    for (const LinkedListNode* node = head.next; node != &head; node = node->next) {
+        if (count == limit || !nodeIsPaired(pool, node) || node->prev != previous)
+            return -1;
+        const DSPConnectionI* c = (const DSPConnectionI*)node->data;
+        if (untied && (!c->m_inputNode.isEmpty() || !c->m_outputNode.isEmpty() || c->m_inputUnit || c->m_outputUnit))
+            return -1;
+        previous = node;
+        ++count;
+    }
+    return head.prev == previous ? count : -1;
+}
+
+// TONAL_ERR_INTERNAL unless every connection stands on exactly one of the two sound lists.
+int checkPool(const DSPConnectionPool& pool) {
+    int total = 0;
+    for (int slot = 0; slot < TONAL_DSP_CONNECTION_BLOCKS; ++slot) {
+        if (pool.m_nodeMemory[slot])
+            total += pool.m_numConnections;
+    }
+    const int used = countNodes(pool, pool.m_usedListHead, total, false);
+    const int unused = countNodes(pool, pool.m_freeListHead, total, true);
+    return used >= 0 && unused >= 0 && used + unused == total ? TONAL_OK : TONAL_ERR_INTERNAL;
+}
+
+// `checkPool`, then TONAL_ERR_INVALID_PARAM unless `connection` is lent out by this pool. The
+// connection itself is not read.
+int checkReturn(const DSPConnectionPool& pool, const DSPConnectionI* connection) {
+    const int result = checkPool(pool);
+    if (result != TONAL_OK)
+        return result;
+    const LinkedListNode* node = pool.m_usedListHead.next;
+    while (node != &pool.m_usedListHead && node->data != connection)
+        node = node->next;
+    return node != &pool.m_usedListHead ? TONAL_OK : TONAL_ERR_INVALID_PARAM;
+}
+
+#else
+
+int checkPool(const DSPConnectionPool&) { return TONAL_OK; }
+int checkReturn(const DSPConnectionPool&, const DSPConnectionI*) { return TONAL_OK; }
+
+#endif
+
+} // namespace
 
 // Hands out connections and takes them back, with no heap call in the usual case. `init` fixes the
 // block size and builds the first block, `alloc` moves a connection's node from the free list to
 // the used list, and `free` moves it back. `addBlock` runs only from `init` and from an `alloc`
 // that finds the free list empty. Connection and node point at each other, so neither direction
 // needs a search. A non-null `m_system` marks the pool as ready, and `release` clears it while
-// freeing the memory under every connection handed out.
+// freeing the memory under every connection handed out. A build with TONAL_DSP_POOL_CHECK set to 1
+// verifies both lists before each of `alloc`, `free` and `release` does its work.
 DSPConnectionPool::DSPConnectionPool()
     : m_system(nullptr), m_connection{}, m_connectionMemory{}, m_nodeMemory{}, m_levelMemory{}, m_numInputLevels(0),
       m_numOutputLevels(0), m_numConnections(0), m_levelCursor{} {
@@ -92,9 +171,11 @@
     int result = TONAL_OK;
     if (lock && (result = m_system->m_dspRequestLock.enter()) != TONAL_OK)
         return result;
+    // Checked before growing, since a damaged free list may look empty.
+    result = checkPool(*this);
     // Slots fill from the lowest up. With all 128 in use the call fails with TONAL_ERR_INTERNAL,
     // and on any failure `*connection` is left as it was.
-    if (m_freeListHead.isEmpty()) {
+    if (result == TONAL_OK && m_freeListHead.isEmpty()) {
         int slot = 0;
         while (slot < TONAL_DSP_CONNECTION_BLOCKS && m_connectionMemory[slot])
             ++slot;
@@ -120,24 +201,30 @@
     int result = TONAL_OK;
     if (lock && m_system && (result = m_system->m_dspRequestLock.enter()) != TONAL_OK)
         return result;
-    // Both unit links are cut before the connection goes back, so no unit's list still leads to a
-    // connection that `alloc` may hand out again.
-    connection->m_inputNode.removeNode();
-    connection->m_inputNode.data = nullptr;
-    connection->m_outputNode.removeNode();
-    connection->m_outputNode.data = nullptr;
-    connection->m_inputUnit = nullptr;
-    connection->m_outputUnit = nullptr;
-    if (connection->m_poolNode) {
-        connection->m_poolNode->removeNode();
-        connection->m_poolNode->addBefore(&m_freeListHead);
+    // A refused connection keeps its links, so the caller's mistake can still be looked at.
+    result = checkReturn(*this, connection);
+    if (result == TONAL_OK) {
+        // Both unit links are cut before the connection goes back, so no unit's list still leads to
+        // a connection that `alloc` may hand out again.
+        connection->m_inputNode.removeNode();
+        connection->m_inputNode.data = nullptr;
+        connection->m_outputNode.removeNode();
+        connection->m_outputNode.data = nullptr;
+        connection->m_inputUnit = nullptr;
+        connection->m_outputUnit = nullptr;
+        if (connection->m_poolNode) {
+            connection->m_poolNode->removeNode();
+            connection->m_poolNode->addBefore(&m_freeListHead);
+        }
     }
     if (lock && m_system)
         m_system->m_dspRequestLock.leave();
-    return TONAL_OK;
+    return result;
 }
 
 int DSPConnectionPool::release() {
+    // Damage is only reported: the memory is freed through the block tables, not the lists.
+    const int result = checkPool(*this);
     for (int i = 0; i < TONAL_DSP_CONNECTION_BLOCKS; ++i) {
         if (m_connectionMemory[i])
             TONAL_Memory_Free(m_connectionMemory[i]);
@@ -157,7 +244,7 @@
     m_freeListHead.initNode();
     // A released pool refuses (77) instead of growing again.
     m_system = nullptr;
-    return TONAL_OK;
+    return result;
 }
 
 } // namespace Tonal
